Assinar is hard to follow because its signing sequence is mixed with supporting detail. It declares its own small struct only to put the IdentarXML setting back, sets up a reader and repeats the same extraction expression for three signature fields, and works out the QR code recipient inline. Please simplify the method so that the order of its steps is plain, and so that the field extraction is written once. Signing must behave exactly as it does today: the same signature values, the same recipient, and IdentarXML put back on every way out, exceptions included.

Assinar has to be read as a sequence, because the order of its steps matters: the signature values must be in the model before the QR code is built, since GetURLQRCode receives s.DigestValue. Three pieces of detail currently interrupt that sequence. One is a local struct named Restaurar, another is the block that reads the signature back through a TLeitor, and the last is the expression that picks the recipient. None of them is wrong, so this is purely a matter of structure, and no result may change.

The Restaurar struct holds a reference to the setting and its former value, and its destructor writes that value back. Qt already provides this as QScopedValueRollback, and the file is built on Qt throughout. Constructed from identar alone, it remembers the current value and restores it in its destructor. I keep the separate if (nfce) assignment instead of passing the new value to the constructor, because the condition then stays as readable as it is now. The object takes the same position in the method, so the setting is restored at the same moment as before.

The reading block repeats leitor.rCampo(tcStr, QLatin1StringView(...)).toString() for DigestValue, SignatureValue and X509Certificate, after two lines that only prepare the reader. I move all of it into a function local to this file, with a small lambda that holds the repeated expression once. The URI stays apart, because it is read with rAtributo and not with rCampo. A private method would need a declaration in the class header, whereas this code needs only the signed bytes and the signature to fill, so a free function in the anonymous namespace is enough.

That function takes the TSignature by reference instead of returning a new one. Returning a value would look neater, but it would replace the whole object, including any member that is not among these four. It would also change what the model holds if a read threw halfway. With the reference, the four assignments happen in the present order on the same object. The local reference s stays in Assinar, because the QR code call still uses it.

The recipient rule becomes a second local function that takes the document. It is small, but it is a rule with a precedence of its own, and its explanation belongs beside it and not in the middle of a try block. The call stays inside that try block, at the same point, so whatever happens there is still covered by the same handler.

Some values show that the outcome is equal. For an NFC-e with IdentarXML true, the present code sets it to false, and the destructor of Restaurar puts true back even when an exception leaves the method; the rollback object does the same. For a model 55 document, the setting is never switched off and the restoring write changes nothing, both now and afterwards. With idEstrangeiro " AB123 " and an empty CNPJCPF, the recipient is "AB123" in both forms.

One edge case is easy to alter by accident. When idEstrangeiro holds only spaces, isEmpty is false, so that field is chosen, and trimming then gives an empty recipient even if CNPJCPF has a value. Trimming before the comparison would choose CNPJCPF instead, which is a different result, so I keep the comparison first. Likewise, I leave the toString conversion exactly as it is, so a field that the signed text lacks still gives whatever it gives today.

Beyond these pieces, only the include for QScopedValueRollback is needed, and no caller has to change. A test should pin down that IdentarXML is true again after signing an NFC-e, both on success and when obtaining the QR code throws. It should also check that the model's four signature values match the signed XML, and that the foreign identification wins over CNPJCPF. These checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -21,12 +21,34 @@
 #include "fiscal/nfe_services/xmlutf8.h"
 #include "platform/base/programfolder.h"
 
+#include <QScopedValueRollback>
+
 namespace nvx::nfe {
 
 namespace {
 
 const QString CRLFNota = QStringLiteral("\r\n");
 
+// Copies the values of the signature in a signed XML, given as its stored bytes, into the model's
+// signature.
+void CopiarValoresAssinatura(const QByteArray& xml, TSignature& assinatura)
+{
+    TLeitor leitor;
+    leitor.SetArquivo(QString::fromLatin1(xml));
+    leitor.SetGrupoVista(leitor.ArquivoVista());
+    const auto campo = [&leitor](QLatin1StringView tag) { return leitor.rCampo(tcStr, tag).toString(); };
+    assinatura.URI = leitor.rAtributo(QStringLiteral("Reference URI="));
+    assinatura.DigestValue = campo(QLatin1StringView("DigestValue"));
+    assinatura.SignatureValue = campo(QLatin1StringView("SignatureValue"));
+    assinatura.X509Certificate = campo(QLatin1StringView("X509Certificate"));
+}
+
+// A foreign buyer's identification takes precedence over CNPJCPF; when both are empty the QR code
+// gets an empty recipient.
+QString DestinatarioQRCode(const TNFe& nfe)
+{
+    return (nfe.Dest.idEstrangeiro.isEmpty() ? nfe.Dest.CNPJCPF : nfe.Dest.idEstrangeiro).trimmed();
+}
 
 } // namespace
 
@@ -143,11 +165,7 @@
     bool& identar = conf.Geral().IdentarXML;
     // Puts the setting back on each way out, exceptions included, because it belongs to the
     // component's configuration and not to this note.
-    struct Restaurar {
-        bool& valor;
-        bool antes;
-        ~Restaurar() { valor = antes; }
-    } restaurar{identar, identar};
+    const QScopedValueRollback<bool> restaurar(identar);
     if (nfce)
         identar = false;
 
@@ -166,25 +184,16 @@
     // class hands stored bytes to a QString.
     ArmazenarXML(XMLEmUTF8(ssl.Assinar(QString::fromLatin1(xml), QStringLiteral("NFe"), QStringLiteral("infNFe"))));
 
-    TLeitor leitor;
-    leitor.SetArquivo(QString::fromLatin1(xmlAssinado_));
-    leitor.SetGrupoVista(leitor.ArquivoVista());
     TSignature& s = nfe_.signature;
     // The model needs the values of the new signature: the QR code takes the digest from it, and a
     // later writing takes the whole block.
-    s.URI = leitor.rAtributo(QStringLiteral("Reference URI="));
-    s.DigestValue = leitor.rCampo(tcStr, QLatin1StringView("DigestValue")).toString();
-    s.SignatureValue = leitor.rCampo(tcStr, QLatin1StringView("SignatureValue")).toString();
-    s.X509Certificate = leitor.rCampo(tcStr, QLatin1StringView("X509Certificate")).toString();
+    CopiarValoresAssinatura(xmlAssinado_, s);
 
     if (nfce) {
         // An NFC-e without its QR code is not signed: a failure here leaves the
         // document as it was before signing.
         try {
-            // A foreign buyer's identification takes precedence over CNPJCPF; when both are empty
-            // the QR code gets an empty recipient.
-            const QString destinatario =
-                (nfe_.Dest.idEstrangeiro.isEmpty() ? nfe_.Dest.CNPJCPF : nfe_.Dest.idEstrangeiro).trimmed();
+            const QString destinatario = DestinatarioQRCode(nfe_);
             const double versao = nfe_.infNFe.Versao();
             nfe_.infNFeSupl.qrCode = componente_.GetURLQRCode(
                 nfe_.Ide.cUF, nfe_.Ide.tpAmb, NumID(), destinatario, nfe_.Ide.dEmi, nfe_.Total.ICMSTot.vNF,
